Creating, overwriting, deleting and looking up entry detail records each spell out the host key, buffer, size and version by hand, and each has to remember that the object's own key may change only after success. The rules have already drifted: the note scan stops at the highest 16-bit incidence, but LoadNext steps past it and asks the host for a negative one. Put these rules in one place within the file. LoadNext at the highest incidence should answer false, leave the key alone and ask the host nothing. A lookup should need the record size only once. Other results stay as they are.

The functions that bypass the base class all follow the same procedure. SaveNew, SaveAt and EraseAt build a local EDataID, pass it to a host call with Tag() and PDK_VERSION_PARAMETER, compare the answer with zero, and copy the local key over _dataid with memcpy if the call succeeded. _HasAnyMod and _ScanForNoteID build a similar key, but they load into a scratch vector and never copy the key back.

The important rule in that procedure is that _dataid must not change when the host refuses. Today it holds only because three functions each place their memcpy after their own failure return. Nothing in the structure enforces it, so a new operation written from memory could easily hand &_dataid to the host directly.

The incidence limit shows that rules kept by repetition do drift. _ScanForNoteID loops while inci is at most 0x7FFF, and its comment says that incidences are 16-bit. LoadNext has no such bound: it casts last + 1 to int16_t and loads whatever that gives. Both functions walk the same kind of key, so they should agree on where the walk ends.

Take a key with incidence 32767. In LoadNext, last is 32767 and last + 1 is 32768, which the cast turns into -32768. The host is then asked for a record at that negative incidence. If it has none, the key goes back to 32767, so the only harm is a meaningless request. If it answered with something, the object would hold a record that lies outside the numbering. With the check in place, LoadNext returns false straight away, and the key still says 32767.

I want two small file-local classes, because there are two different jobs. EntryDetailRecord stands for one record that is to be written or deleted. It owns its key, and CopyKeyTo is the only way for that key to reach an object. EntryDetailScan stands for a walk over the stored records of one entry. It owns the buffer and the current incidence, and it has no means of changing an object's key, which is exactly what _HasAnyMod and _ScanForNoteID promise.

A single class for both jobs would have to carry a scratch buffer into SaveNew and EraseAt, where nothing is loaded. Protected helpers on __OCEntryDetail would be another way, but they would have to be declared in the header, and every subclass would then see machinery that only this file needs. The anonymous namespace already holds the key builder and the scratch helper, so it is the natural home.

SaveAt chooses between OX_CreateEData and OX_SaveEData by testing whether the scan gave -1, and SaveNew creates with a key whose incidence is -1. Both express the same convention: a key without an incidence asks for a new record. I therefore let EntryDetailRecord::Write make that choice from its own key. SaveNew passes kNoIncidence and always creates, while SaveAt passes the scan's answer and gets whichever call fits. The constant also names the value that _ScanForNoteID returns for "none" and that EraseAt leaves in the key.

For a concrete case, suppose an entry has records for notes 5 and 7 at incidences 0 and 1. SaveAt for note 7 scans to 1 and overwrites that record with OX_SaveEData, both now and afterwards. SaveAt for note 9 fails to load incidence 2, so the scan gives -1 and OX_CreateEData is called. The host writes the incidence it picks into the local key, and that key is copied to _dataid only after success. The sequence of record calls is the same under both forms.

The order inside SaveAt matters and has to survive. The scan comes first, then _SetNoteID, then the block is fetched and written. Constructing the record from _ScanForNoteID(note) before the call to _SetNoteID keeps that order. I also keep fetching the block in its own statement, so that it still happens before DataSize() is read. On a refused write the function returns before CopyKeyTo and before the flag is touched.

EraseAt needs similar care. It deletes first and asks _HasAnyMod afterwards, because an entry's sole record would otherwise still be found and the flag would stay set. Only then does it take over the key and set the incidence to -1. I replace the key handling and the delete call but leave that sequence alone. If the host refuses the deletion, the function still answers false with the flag and the key unchanged.

The scan starts at kNoIncidence, and each Next tries the following incidence, so the first step loads incidence 0 and the last possible one loads 32767. That matches the bounds of the present loop. The size variable is set afresh from _recordSize before every load, because the host receives its address and may lower it for a short record. _HasAnyMod becomes a single Next on a new scan, which is precisely its question: is there a record at incidence 0?

One visible side effect is that a lookup reads DataSize() once. At present both _HasAnyMod and _ScanForNoteID call it twice, first to size the scratch vector and then for the size given to the host. For fixed-size records this makes no difference. A dynamic-size class asks the host for its size, so it sees one size request fewer per lookup. Using one value for both purposes also means that the buffer and the announced size cannot disagree.

Load and SaveAs set the same two key fields with identical statements, and so does the key builder. pointKeyAt takes over those assignments and deliberately leaves the remaining bytes of the key alone, as Load and SaveAs do now. Only entryDetailKey zeroes the whole key beforehand, since it starts from an uninitialised local. Load keeps its documented behaviour of leaving the new key in place after a failed load.

The existing articulation tests already exercise scanning, saving, refused saves and erasing, and their expectations should hold without changes. A new test should put 32767 into the incidence of a detail's key, call LoadNext, and check that it answers false, that the key still holds 32767 and that the host received no load request. A companion case at 32766 should check that incidence 32767 is still requested, so that the bound is not off by one.

@@ -1,8 +1,9 @@
 /*
  * Moves entry detail records between the host and their objects under a key of entry number and
  * incidence, and keeps the flag on the note entry in step with what is stored. Plain loads and
- * saves put the key into the object and go through the base class; creating, probing, scanning and
- * erasing call the host with a local key and touch the object's key only after success. The note
+ * saves put the key into the object and go through the base class. Creating, saving for a note and
+ * erasing go through EntryDetailRecord, whose own key the object takes over only after success;
+ * probing and scanning go through EntryDetailScan and leave the object's key alone. The note
  * variant finds its record by a linear scan, on which both its saving and its erasing rest. The
  * collection walks the incidences with one working record and keeps a clone of each.
  */
@@ -16,20 +17,82 @@
 #include "framework/entries/noteentry.h"
 
 namespace {
+
+// Incidences are 16-bit: this is the last one there can be, and a step past it would wrap around to
+// a negative one.
+constexpr short kLastIncidence = 0x7FFF;
+
+// The incidence of a record not yet placed, and the answer of a scan that finds none.
+constexpr short kNoIncidence = -1;
+
+// Sets the two fields of an entry detail's key; its other bytes keep their values.
+void pointKeyAt(EDataID& key, long entryNumber, short inci) {
+    key.entryDetail.entryNumber = static_cast<int32_t>(entryNumber);
+    key.entryDetail.inci = inci;
+}
 
 // Zeroes the whole key first, so that bytes outside the two fields set here never reach the host
 // undefined.
 EDataID entryDetailKey(long entryNumber, short inci) {
     EDataID id;
     std::memset(&id, 0, sizeof id);
-    id.entryDetail.entryNumber = static_cast<int32_t>(entryNumber);
-    id.entryDetail.inci = inci;
+    pointKeyAt(id, entryNumber, inci);
     return id;
 }
 
-// Storage for one record of a class, to load into without touching the
-// object's own bytes.
-std::vector<uint8_t> scratchFor(int32_t size) { return std::vector<uint8_t>(size > 0 ? static_cast<size_t>(size) : 1u); }
+// One record to write or delete at the host, under a key of its own. The object that asks for it
+// takes the key over with CopyKeyTo, and only once the host has agreed.
+class EntryDetailRecord {
+public:
+    EntryDetailRecord(uint32_t tag, long entryNumber, short inci) : _tag(tag), _key(entryDetailKey(entryNumber, inci)) {}
+
+    // Writes over the record that the key names. With kNoIncidence it creates a new one, and the
+    // host puts the incidence it picks into the key.
+    bool Write(void* block, int32_t size) {
+        if (_key.entryDetail.inci == kNoIncidence)
+            return OX_CreateEData(_tag, &_key, block, size, PDK_VERSION_PARAMETER) != 0;
+        return OX_SaveEData(_tag, &_key, block, size, PDK_VERSION_PARAMETER) != 0;
+    }
+    bool Delete() { return OX_DeleteEData(_tag, &_key, PDK_VERSION_PARAMETER) != 0; }
+    void CopyKeyTo(EDataID& key) const { std::memcpy(&key, &_key, sizeof key); }
+
+private:
+    uint32_t _tag;
+    EDataID _key;
+};
+
+// Walks the stored records of one entry, incidence 0 upward until the first missing one. Each is
+// loaded into the scan's own storage, so the object that asks keeps its key and bytes.
+class EntryDetailScan {
+public:
+    EntryDetailScan(uint32_t tag, long entryNumber, int32_t recordSize)
+        : _tag(tag),
+          _entryNumber(entryNumber),
+          _recordSize(recordSize),
+          _block(recordSize > 0 ? static_cast<size_t>(recordSize) : 1u) {}
+
+    // Loads the next record; false when there is none, and the scan then stays where it was.
+    bool Next() {
+        if (_inci == kLastIncidence) return false;
+        const short next = static_cast<short>(_inci + 1);
+        EDataID id = entryDetailKey(_entryNumber, next);
+        // Set afresh for every load: the host may lower it for a short record.
+        int32_t size = _recordSize;
+        if (OX_LoadEData(_tag, &id, _block.data(), &size, PDK_VERSION_PARAMETER) == 0) return false;
+        _inci = next;
+        return true;
+    }
+    // The bytes and the incidence of the record loaded last.
+    void* Block() { return _block.data(); }
+    short Incidence() const { return _inci; }
+
+private:
+    uint32_t _tag;
+    long _entryNumber;
+    int32_t _recordSize;
+    std::vector<uint8_t> _block;
+    short _inci = kNoIncidence;
+};
 
 }  // namespace
 
@@ -43,8 +106,7 @@
 
 // The key is not put back when the load fails; LoadNext does that for itself.
 bool __OCEntryDetail::Load(long entryNumber, short inci) {
-    _dataid.entryDetail.entryNumber = static_cast<int32_t>(entryNumber);
-    _dataid.entryDetail.inci = inci;
+    pointKeyAt(_dataid, entryNumber, inci);
     return LoadDataBlock();
 }
 
@@ -57,6 +119,7 @@
     // After incidence 2 this tries 3; if that fails the key is 2 again, so a repeated call asks
     // for 3 once more.
     const int16_t last = _dataid.entryDetail.inci;
+    if (last == kLastIncidence) return false;  // there is no higher one to ask for
     _dataid.entryDetail.inci = static_cast<int16_t>(last + 1);
     if (LoadDataBlock()) return true;
     _dataid.entryDetail.inci = last;
@@ -64,8 +127,7 @@
 }
 
 bool __OCEntryDetail::SaveAs(long entryNumber, short inci) {
-    _dataid.entryDetail.entryNumber = static_cast<int32_t>(entryNumber);
-    _dataid.entryDetail.inci = inci;
+    pointKeyAt(_dataid, entryNumber, inci);
     return Save();
 }
 
@@ -78,18 +140,17 @@
     if (_noteentry == nullptr) return false;
     // The entry number comes from the key, but the flag goes to _noteentry: the caller must have
     // both name the same entry. Incidence -1 stands for a record not yet placed.
-    EDataID id = entryDetailKey(_dataid.entryDetail.entryNumber, -1);
-    if (OX_CreateEData(Tag(), &id, _BlockForHost(), DataSize(), PDK_VERSION_PARAMETER) == 0) return false;
-    std::memcpy(&_dataid, &id, sizeof id);
+    EntryDetailRecord record(Tag(), _dataid.entryDetail.entryNumber, kNoIncidence);
+    if (!record.Write(_BlockForHost(), DataSize())) return false;
+    record.CopyKeyTo(_dataid);
     _SetEntryFlag(_noteentry, true);
     return true;
 }
 
 bool __OCEntryDetail::_HasAnyMod(OCNote* note) {
-    EDataID id = entryDetailKey(note->_GetEntryNumber(), 0);
-    std::vector<uint8_t> scratch = scratchFor(DataSize());
-    int32_t size = DataSize();
-    return OX_LoadEData(Tag(), &id, scratch.data(), &size, PDK_VERSION_PARAMETER) != 0;
+    // The first step of a scan asks for incidence 0, which is all that counts here.
+    EntryDetailScan scan(Tag(), note->_GetEntryNumber(), DataSize());
+    return scan.Next();
 }
 
 void __OCEntryDetail::_SetEntryFlag(OCNoteEntry* entry, bool state) {
@@ -104,46 +165,37 @@
 // incidence 3 and gives -1.
 short __OCEntryDetailNoteID::_ScanForNoteID(OCNote* note) {
     const short noteID = note->GetNoteID();
-    const long entryNumber = note->_GetEntryNumber();
-    std::vector<uint8_t> scratch = scratchFor(DataSize());
-    const int32_t recordSize = DataSize();
-    // Incidences are 16-bit: the scan ends at the last one there can be.
-    for (int inci = 0; inci <= 0x7FFF; inci++) {
-        EDataID id = entryDetailKey(entryNumber, static_cast<short>(inci));
-        int32_t size = recordSize;
-        if (OX_LoadEData(Tag(), &id, scratch.data(), &size, PDK_VERSION_PARAMETER) == 0) return -1;
-        // The bytes tested are in the scratch buffer, so an override must read the block it is
+    EntryDetailScan scan(Tag(), note->_GetEntryNumber(), DataSize());
+    while (scan.Next()) {
+        // The bytes tested are in the scan's buffer, so an override must read the block it is
         // given, not its own record.
-        if (_MatchesNoteID(scratch.data(), noteID)) return static_cast<short>(inci);
-    }
-    return -1;
+        if (_MatchesNoteID(scan.Block(), noteID)) return scan.Incidence();
+    }
+    return kNoIncidence;
 }
 
 bool __OCEntryDetailNoteID::SaveAt(OCNote* note) {
-    const short inci = _ScanForNoteID(note);
-    EDataID id = entryDetailKey(note->_GetEntryNumber(), inci);
+    EntryDetailRecord record(Tag(), note->_GetEntryNumber(), _ScanForNoteID(note));
     // The ID must be in the record before the host gets it; otherwise a later scan would miss the
     // record and SaveAt would create a second one.
     _SetNoteID(note->GetNoteID());
     void* block = _BlockForHost();
-    const bool saved = inci == -1 ? OX_CreateEData(Tag(), &id, block, DataSize(), PDK_VERSION_PARAMETER) != 0
-                                  : OX_SaveEData(Tag(), &id, block, DataSize(), PDK_VERSION_PARAMETER) != 0;
-    if (!saved) return false;
-    std::memcpy(&_dataid, &id, sizeof id);
+    if (!record.Write(block, DataSize())) return false;
+    record.CopyKeyTo(_dataid);
     _SetNoteEntryFlag(note, true);
     return true;
 }
 
 bool __OCEntryDetailNoteID::EraseAt(OCNote* note) {
     const short inci = _ScanForNoteID(note);
-    if (inci == -1) return false;
-    EDataID id = entryDetailKey(note->_GetEntryNumber(), inci);
-    if (OX_DeleteEData(Tag(), &id, PDK_VERSION_PARAMETER) == 0) return false;
+    if (inci == kNoIncidence) return false;
+    EntryDetailRecord record(Tag(), note->_GetEntryNumber(), inci);
+    if (!record.Delete()) return false;
     // Asked only after the deletion: before it, an entry's sole record would still be found and
     // the flag would stay set.
     if (!_HasAnyMod(note)) _SetNoteEntryFlag(note, false);
-    std::memcpy(&_dataid, &id, sizeof id);
-    _dataid.entryDetail.inci = -1;
+    record.CopyKeyTo(_dataid);
+    _dataid.entryDetail.inci = kNoIncidence;
     return true;
 }
 
